The exit page can hold up the end of the application for no good reason. While it is up, it is ended only when the main window is hidden or minimised, or when something closes it. An advertisement page whose load fails, or begins and then stops making progress, therefore leaves the user in front of an empty or broken page while the shutdown waits. The page should end by itself in those two cases, with a warning in the log, while a page that has loaded stays up as today. When the application is told to quit without a page, one already showing should end at once instead of at the next visibility check.

The exit page runs as a modal step of the shutdown. `runExitPage()` loads the advertisement's address into `m_exitPage`, starts a repeating `QTimer` and then blocks in `ModalAnswer::exec(&m_exitPage)`. The rest of the function, `stopBrowse()` and `hide()`, runs after that call returns. Whatever keeps the page open therefore keeps the shutdown from going on.

The timer asks one question every 250 ms: is the main window hidden or minimised? If so, it closes the page. That covers a page nobody can see, but it says nothing about a page that is visible and has nothing to show. The function already refuses an address that no page may show, because it would leave an empty page to wait on. An acceptable address whose server does not answer produces the same empty page, and nothing here handles it.

The information I need already exists. `WebBridge` emits `loadStarted`, `loadProgress` and `loadFinished`, each with a page id, and the exit page is loaded under `WebFrameSupport::kFullFramePageId`. I expect the bridge to report the load under that same id, since it is the id passed to `loadUrl`, but this still has to be checked against the dialog's own code.

Because of that assumption I want the watch to act on evidence only. The stall clock starts when `loadStarted` arrives for the id, not when the page is shown. If the bridge reports nothing for the id, neither load limit ever applies and the page behaves as it does today. Starting the clock unconditionally would be simpler, but a mismatch of ids would then close a perfectly good page after fifteen seconds.

For a stalled load I prefer a limit on the time without progress over a limit on the whole load. A slow connection that still delivers data should not lose its page. Each `loadProgress` value above the highest one seen so far restarts the 15000 ms clock. I keep that highest value when a new load starts, so a page that redirects to itself again and again cannot extend the wait by climbing from zero each time. For the same reason, `loadStarted` leaves a running stall clock alone.

A failed load needs a different treatment. Closing the page directly on `loadFinished(id, false)` is tempting, but a failure can be the first half of a replacement: a load aborted because a script or a redirect starts another one probably reports false first. So a failure starts a 3000 ms single shot, and a following `loadStarted` cancels it. Three seconds also leaves the user a moment to see that something was about to appear, instead of a window that flashes up and vanishes.

Once a load has succeeded, both clocks stop for good. From then on the page has content, the user may read it or follow a link in it, and it is theirs to close. A link that fails later must not pull the page away, so `m_loaded` makes the later start, progress and failure signals irrelevant. The visibility check keeps running, as it does now.

Take an address whose server refuses the connection, with the failure reported 200 ms after the load starts. Under the present lines `isVisible()` stays true and `isMinimized()` stays false, so the timer's lambda does nothing at each tick and `exec` waits until the user closes the page. Under the new lines the failure starts the 3000 ms shot, the page closes about 3.2 seconds after the load started, and a warning says that its load failed.

Now take a load that reports progress 30 two seconds after it starts and then goes silent. At present this waits for the user just the same. With the watch, the value 30 exceeds the initial 0 and restarts the stall clock, so the page ends about 17 seconds after the start. If `loadFinished` with true arrives at second ten instead, both clocks stop and the page remains until the user closes it or the window goes out of sight.

There is a cost to accept here. A page that is already readable, but waits on one resource that never arrives, has not finished loading and ends after fifteen seconds without progress. I could treat some progress value as good enough, but any such threshold would be a guess about how the engine counts. Fifteen seconds is generous for a page shown while the application quits.

`quitApplication()` has a related delay. It sets `m_bQuitWithoutPage`, hides the window and starts the shutdown. If the page is already up, it closes only at the next 250 ms tick, when the timer notices the hidden window. Start-up code calls this function, and its purpose is to quit without a page, so it should close the visible page itself. I do that before `hide()`, while the window under the page still stands. `closeEvent()` already closes the page in the same way, so both can share one small helper.

All of this could stay inside `runExitPage()` as lambdas over three timers and two local variables, but the function would become hard to follow. A small `QObject` in the unnamed namespace keeps the state together and needs no `Q_OBJECT`, because every connection goes to a lambda. It also needs no new member in the window's header. Its lifetime is a block around the load and the modal loop. It is created before `loadUrl`, so a start reported synchronously is not missed, and it is gone before `stopBrowse()`, so a load aborted by that call starts no clock.

The existing visibility behaviour has to survive the move. The interval remains `kExitPageWatchMs`, the condition is still hidden or minimised, and the repeating timer still starts just before the modal loop. I also leave that timer running after a close attempt, as it does today, so a page that did not close at the first attempt is asked again. The load clocks are single shots and are stopped once one of them gives up on the page.

A test should emit the bridge's signals for the full-frame id while the page is up. A failure alone should end the page after about three seconds; a failure followed by a new start and a success should leave it open well beyond that; a failure after a success should change nothing; and signals for another id should have no effect. The stall case needs a wait of fifteen seconds, because the limits are file constants without a seam, so it may be better kept as a slow test. A last case should call `quitApplication()` with the page up and check that the page is no longer visible when the call returns.

@@ -2,6 +2,7 @@
 
 #include "mainwindow/MainWindow.h"
 
+#include "browser/WebBridge.h"
 #include "core/Ad.h"
 #include "core/Config.h"
 #include "core/LinkTranslatorManage.h"
@@ -18,8 +19,10 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 const char *const kDownloadingQuestion =
@@ -28,6 +31,109 @@
 const char *const kExitAdKey = "Exit";
 // How often the exit page checks that it can still be seen.
 const int kExitPageWatchMs = 250;
+// How long a load of the exit page that has begun may go without progress.
+const int kExitPageStallMs = 15000;
+// How long a failed load of the exit page may wait for another to replace it.
+const int kExitPageFailedMs = 3000;
+
+// Closes the exit page if it is up; its modal loop ends with it.
+void endExitPage(QWidget &page)
+{
+    if (page.isVisible())
+        page.close();
+}
+
+// Ends the exit page when there is nothing to wait for: the window under it
+// is minimised or hidden, its load failed and no other load followed, or its
+// load stopped making progress. A page that has loaded once is the user's to
+// close, whatever is loaded into it later. A page the bridge reports no load
+// of is watched for its visibility alone.
+//
+// Made before the page is loaded and gone when its modal loop has ended.
+// GUI thread.
+class ExitPageWatch : public QObject
+{
+public:
+    ExitPageWatch(WebBridge *bridge, QWidget *window, QWidget *page, int pageId)
+        : m_window(window), m_page(page), m_pageId(pageId)
+    {
+        m_sightTimer.setInterval(kExitPageWatchMs);
+        m_stallTimer.setInterval(kExitPageStallMs);
+        m_stallTimer.setSingleShot(true);
+        m_failedTimer.setInterval(kExitPageFailedMs);
+        m_failedTimer.setSingleShot(true);
+        connect(&m_sightTimer, &QTimer::timeout, this, [this] {
+            if (!m_window->isVisible() || m_window->isMinimized())
+                m_page->close();
+        });
+        connect(&m_stallTimer, &QTimer::timeout, this, [this] { giveUp("its load makes no progress"); });
+        connect(&m_failedTimer, &QTimer::timeout, this, [this] { giveUp("its load failed"); });
+        connect(bridge, &WebBridge::loadStarted, this, [this](int id) {
+            if (id == m_pageId && !m_loaded)
+                loadBegins();
+        });
+        connect(bridge, &WebBridge::loadProgress, this, [this](int id, int progress) {
+            if (id == m_pageId && !m_loaded)
+                loadAdvances(progress);
+        });
+        connect(bridge, &WebBridge::loadFinished, this, [this](int id, bool ok) {
+            if (id == m_pageId && !m_loaded)
+                loadEnds(ok);
+        });
+    }
+
+    // Starts the visibility check; the load is followed from construction on.
+    void start() { m_sightTimer.start(); }
+
+private:
+    void loadBegins()
+    {
+        m_failedTimer.stop();
+        // A running clock goes on: redirects do not prolong the wait.
+        if (!m_stallTimer.isActive())
+            m_stallTimer.start();
+    }
+
+    void loadAdvances(int progress)
+    {
+        // Measured over all loads of the page, for the same reason.
+        if (progress <= m_progress)
+            return;
+        m_progress = progress;
+        if (m_stallTimer.isActive())
+            m_stallTimer.start();
+    }
+
+    void loadEnds(bool ok)
+    {
+        if (!ok) {
+            // An aborted load may have been replaced by another.
+            m_failedTimer.start();
+            return;
+        }
+        m_loaded = true;
+        m_stallTimer.stop();
+        m_failedTimer.stop();
+    }
+
+    void giveUp(const char *reason)
+    {
+        m_stallTimer.stop();
+        m_failedTimer.stop();
+        qWarning() << "[MainWindow] the exit page ends:" << reason;
+        m_page->close();
+    }
+
+    QWidget *m_window;
+    QWidget *m_page;
+    const int m_pageId;
+    QTimer m_sightTimer;
+    QTimer m_stallTimer;
+    QTimer m_failedTimer;
+    // The highest progress reported so far.
+    int m_progress = 0;
+    bool m_loaded = false;
+};
 } // namespace
 
 void MainWindow::initShutdown()
@@ -91,8 +197,7 @@
     // Once the shutdown runs, a close only ends the exit page (if it is up):
     // nothing is asked and nothing starts again.
     if (!m_shutdown || m_shutdown->isStarted()) {
-        if (m_exitPage.isVisible())
-            m_exitPage.close();
+        endExitPage(m_exitPage);
         event->accept();
         return;
     }
@@ -137,6 +242,8 @@
 void MainWindow::quitApplication()
 {
     m_bQuitWithoutPage = true;
+    // A page already up ends now, not at its next visibility check.
+    endExitPage(m_exitPage);
     hide();
     processClose(nullptr);
 }
@@ -186,7 +293,8 @@
     if (m_bQuitWithoutPage)
         return;
     const QString url = exitPageUrl();
-    if (url.isEmpty() || !WebBridge::Instance())
+    WebBridge *bridge = WebBridge::Instance();
+    if (url.isEmpty() || !bridge)
         return;
     // The advertisement server names the page: one no page may show would
     // leave an empty page to wait on.
@@ -203,18 +311,15 @@
     if (!isVisible())
         return;
     m_exitPage.setGeometry(0, 0, width(), height());
-    m_exitPage.loadUrl(url, true, WebFrameSupport::kFullFramePageId);
-    // Nobody waits on a page nobody sees: when the window is minimised or
-    // hidden meanwhile, the page ends.
-    QTimer watch;
-    watch.setInterval(kExitPageWatchMs);
-    connect(&watch, &QTimer::timeout, &m_exitPage, [this] {
-        if (!isVisible() || isMinimized())
-            m_exitPage.close();
-    });
-    watch.start();
-    ModalAnswer::exec(&m_exitPage);
-    watch.stop();
+    {
+        // Nobody waits on a page nobody sees or one that does not load. The
+        // watch stands before the load begins, so that it misses no signal,
+        // and is gone before the browsing is stopped below.
+        ExitPageWatch watch(bridge, this, &m_exitPage, WebFrameSupport::kFullFramePageId);
+        m_exitPage.loadUrl(url, true, WebFrameSupport::kFullFramePageId);
+        watch.start();
+        ModalAnswer::exec(&m_exitPage);
+    }
     m_exitPage.stopBrowse();
     hide();
 }
